Two tests that run a program on the real device accept either outcome: if the program runs they check its numbers, and if it is refused they check the message. A device that has tightly packed vectors or 64-bit floats but wrongly refuses them still passes. The number expected from the doubles test is also what 32-bit floats would give, and the halves test does not say which 16-bit feature is missing when only the arithmetic is. The outcome should follow what the device reports, and wrong precision or a wrong feature name should fail.

The test for vectors of three and the test for doubles both branch on `if (values)`, that is, on whether `Run` succeeded. The successful branch checks the numbers, and the other branch checks the text of the refusal. The branch is therefore chosen by the very behaviour under test. The only thing these tests can catch is a wrong number or a wrong message, never a wrong decision.

Take a device whose `shaderFloat64` is `VK_TRUE` and suppose that the check on programs refuses doubles by mistake. `Run` returns the error that the program uses 64-bit floats, the test goes into its `else` branch, the message matches, and the test passes. The opposite mistake gets through too: a device without the feature whose program slips past the check and happens to produce the right number also passes. Letting the driver see such a program is what the check exists to prevent, so this is the more harmful of the two.

The deciding fact has to come from the device's own flags. The halves test already works this way, with `features.since11.storageBuffer16BitAccess` choosing its expectation, so I follow that pattern. I read the flags through a small `GetDeviceFeatures` member of the fixture, which makes a context, returns the `ShaderFeatures` by value and lets the context go. Returning a copy means that no test holds a reference into a device that may have gone with its context. `ShaderFeatures` is a plain struct of Vulkan structures and numbers, so copying it is harmless. `Run` still makes its own context afterwards.

With the flag in hand, the vector test expects words 0 to 6 to be 0, 0, 0, 7, 8, 9, 0 exactly when `scalarBlockLayout` is set, and the refusal that names uvec3 otherwise. In the branch where the program must run I unwrap the result with `Take`, as the halves test does, so a wrong refusal should show up as a failure there. In the other branch, `IsErrorWith` is given a successful result if the program was let through, and that does not match either.

The doubles test has a second weakness, in its arithmetic. It computes 0.1 × 10^9 and expects 100000000. In single precision 0.1 is about 0.10000000149, so the exact product is about 100000001.49. Near 10^8, however, 32-bit floats lie 8 apart, and the product rounds to 100000000. A program silently computed in floats would give the very number that the test takes as proof of doubles.

I use 0.123456789 instead, multiply by 10^9 and add 0.5 before the conversion to `uint`. In double the product is 123456789 up to a tiny rounding error, and the added half keeps truncation from ever falling to 123456788. In single precision the nearest representable results are 123456784 and 123456792, and the calculation lands on 123456792. The expected 123456789 is not a multiple of 8, so no 32-bit float can hold it. The element read from the buffer stays in the sum, so the compiler still cannot treat the whole expression as a constant.

The halves test chooses its branch correctly but is vague in one case. When `add` must be refused it accepts any message with "16-bit " after the program's name. If 16-bit access to buffers is there and only `shaderFloat16` is not, just one feature can be missing, and the message should say 16-bit floats. I give that case its own exact expectation. If buffer access is missing, the arithmetic may be missing as well, and which of the two is reported first probably depends on the order of the capabilities, so the looser match stays for that case.

No new test cases are needed, because these three are the ones that ought to pin the behaviour down. On any single machine only one side of each flag is exercised, so the refusals and the runs are both covered only when the tests run on devices that differ in these features. What has to hold is that the flags from `GetShaderFeatures` are those the device was made with, which the halves test already relies on.

@@ -245,6 +245,13 @@
 
 class ShaderFeaturesTest : public DriverTest {
  protected:
+  // What the device was made with. Tests choose their expectation by this and not by the outcome of Run, which is what
+  // they check. The context that it is read from is gone before Run makes another.
+  ShaderFeatures GetDeviceFeatures() {
+    const DrawportContextRef context = Take(MakeContext());
+    return static_cast<Context&>(*context).GetDevice().GetShaderFeatures();
+  }
+
   // A program of one invocation that sets the first numbers of the buffer "data", whose elements are of `type`.
   Result<std::vector<UInt32>> Run(const String& shared, const String& code, const String& type = "uint"_s) {
     // Each run gets a new context and a 64-byte device buffer. The shared code goes into the
@@ -286,11 +293,14 @@
 };
 
 // With tight packing, element 1 starts at byte 12, so words 3 to 5 hold 7, 8 and 9. A device
-// without scalar block layout must instead refuse the program, naming the type.
+// without scalar block layout must instead refuse the program, naming the type. A refusal by a
+// device that has the layout is a failure.
 TEST_F(ShaderFeaturesTest, VectorsOfThreeRunWhereTheDevicePacksThem) {
+  const Bool isPacking = GetDeviceFeatures().since12.scalarBlockLayout == VK_TRUE;
   const auto values = Run({}, "UNIFORM_BUFFER(data)[1] = uvec3(7u, 8u, 9u);\n"_s, "uvec3"_s);
-  if (values) {
-    EXPECT_THAT(std::vector<UInt32>(values->begin(), values->begin() + 7), ElementsAre(0, 0, 0, 7, 8, 9, 0));
+  if (isPacking) {
+    const std::vector<UInt32> numbers = Take(values);
+    EXPECT_THAT(std::vector<UInt32>(numbers.begin(), numbers.begin() + 7), ElementsAre(0, 0, 0, 7, 8, 9, 0));
   } else {
     EXPECT_THAT(values, IsErrorWith(kIllegalArgumentError,
                                     "The GPU program \"net.ostra.test.krn\" uses elements of buffers that are packed "
@@ -317,7 +327,9 @@
     EXPECT_THAT(convert, IsErrorWith(kIllegalArgumentError, uses + "16-bit values in buffers" + missing));
   if (features.since11.storageBuffer16BitAccess && features.since12.shaderFloat16)
     EXPECT_EQ(Take(add)[0] & 0xFFFFu, 0x3E00u);
-  else
+  else if (features.since11.storageBuffer16BitAccess)
+    EXPECT_THAT(add, IsErrorWith(kIllegalArgumentError, uses + "16-bit floats" + missing));
+  else  // both may be missing, and either may be the one that is named
     EXPECT_THAT(add, IsErrorContaining(kIllegalArgumentError, uses + "16-bit "));
 }
 
@@ -339,14 +351,16 @@
   EXPECT_EQ(std::adjacent_find(missing.begin(), missing.end()), missing.end());
 }
 
-// (0 + 0.1) × 10^9 truncates to 100000000 when computed in double. A device without 64-bit floats
-// must instead refuse the program.
+// (0 + 0.123456789) × 10^9 + 0.5 truncates to 123456789 when computed in double. 32-bit floats lie
+// 8 apart at that size and would give 123456792, so the number also shows the precision. A device
+// without 64-bit floats must instead refuse the program, and only such a device may.
 TEST_F(ShaderFeaturesTest, DoublesRunWhereTheDeviceHasThem) {
+  const Bool hasDoubles = GetDeviceFeatures().core.shaderFloat64 == VK_TRUE;
   const auto values = Run({},
-                          "double x = double(UNIFORM_BUFFER(data)[1]) + 0.1lf;\n"
-                          "UNIFORM_BUFFER(data)[0] = uint(x * 1.0e9lf);\n"_s);
-  if (values) {
-    EXPECT_EQ((*values)[0], 100000000u);
+                          "double x = double(UNIFORM_BUFFER(data)[1]) + 0.123456789lf;\n"
+                          "UNIFORM_BUFFER(data)[0] = uint(x * 1.0e9lf + 0.5lf);\n"_s);
+  if (hasDoubles) {
+    EXPECT_EQ(Take(values)[0], 123456789u);
   } else {
     EXPECT_THAT(values, IsErrorWith(kIllegalArgumentError,
                                     "The GPU program \"net.ostra.test.krn\" uses 64-bit floats, "
